The tests of the folder comparison spell out the same steps again and again. Changing a few lines of a written court file, expecting the comparison to refuse a folder, and looking for a phrase in a summary or an error message are each written by hand where they are needed. The checks for a phrase even come in different forms, and one of them shows no text when it fails. Please remove this repetition so that each test shows mainly what it damages and what it expects. Every case and every check must stay as strict as it is now.

Three small procedures recur in these tests, and each one is longer than the fact it serves. The first rewrites a court file: read it with ler, split it with linhasCrLf, change something, join it with juntaCrLf and store it with grava. The second is a try block around compararPastas that expects ErroComparacao. The third looks for a phrase in a text with find and compares the result with npos. None of them is wrong, but together they hide what a case is about.

The rewriting appears four times. DataEHoraDoHeaderNaoSaoDiferenca does it once per file in the loop over the copied folder and once more for Fonte.txt, and the cases "registro cortado" and "sem trailer" each do it inside their lambda. In every one of them a single statement matters: a replace in the header, a resize of the third line, or a pop_back. The path also has to be written twice, once to read and once to store, so a slip there would damage a different file from the one intended.

I put that frame in editaLinhas, which takes the path and a function that changes the vector of lines. The path is then given once. I take the function as a std::function because the table of cases already declares its estraga member that way, so the helper needs nothing new from the language or the libraries. The callers pass short lambdas with an auto& parameter, which keeps each of them on one line.

The alternative would be to hand the lines back and let the caller store them, but that keeps the second mention of the path and the call to juntaCrLf, which is most of the repetition. Another option is a helper that knows the header's fields. Only the two header replacements would profit from it, while the cut record and the missing trailer would still need the general form, so one general helper is enough.

The expected failure appears twice in OQueNaoEArquivoDoSigaEErro: once for the damaged folders, tried on either side, and once for the folder that does not exist. Both call compararPastas, add the failure "sem erro" if it returns, and inspect e.what() in the catch. I move this into erroAoComparar, which returns the message. The checks on the message then sit in the test body as ordinary expectations instead of inside a catch block.

The helper must not make an accepted folder look fine. If compararPastas returns normally, erroAoComparar still adds the failure "sem erro" and then returns an empty string. Leaving the verdict to the phrases alone would be shorter, but a case whose naMensagem was empty would then pass without any error being thrown. It catches ErroComparacao only, as the present blocks do, so any other exception still escapes and fails the test.

The search for a phrase has three spellings today. The summary in ValorAlteradoNaBase is compared with npos and the boolean is then checked with EXPECT_EQ against true. The one in ArquivoSoNumaPasta uses EXPECT_NE and streams the summary. The one in APastaContraElaMesma uses EXPECT_NE and streams nothing, so a failure there reports positions and not the sentence that was produced. A plain bool helper would tidy the spelling but still leave each caller to remember the stream. I therefore make contem return a testing::AssertionResult that carries both the phrase and the whole text when the phrase is absent.

Take "registro cortado" as an example. The present lambda reads Fonte.txt, shortens l[2] to 100 characters and writes the file back. The comparison is expected to throw a message holding "Fonte.txt" and "a linha 3 tem 100 caracteres, e o registro tem 107". With editaLinhas the same functions run in the same order on the same path, so the same bytes are written. The message reaches contem through erroAoComparar, and the same two phrases are required, with the damaged folder first as the second argument and then as the first.

Now suppose that the comparison wrongly accepted the folder of "sem trailer". Today the test fails with "sem erro" and checks nothing more for that side. With the helpers it fails with "sem erro" as well, and then both phrases are reported as absent from an empty text. That is two extra failure messages in a test that has already failed, and it cannot turn a failure into a pass. The SCOPED_TRACE with caso.nome still covers these calls, so the report names the case even though "sem erro" is now raised inside the helper.

For the missing folder there is no such trace, so the position reported with "sem erro" is the helper's. The EXPECT_EQ in the test would fail too in that situation, because an empty string is not the full sentence about the folder, and that failure points at the test itself. The comparison there stays exact, on the entire message including the quoted path, and I do not relax it to a phrase.

The three helpers belong in this file and not in the shared support header. They express what these tests need, and other tests of the comparison would probably have to be checked before a common form could be settled. Placing them just before the fixture keeps them usable by the fixture's tests without making them members, since none of them needs the scenario's state. The repeated lookup of a compared file followed by ASSERT_NE stays as it is, because a fatal assertion inside a helper would return from the helper and not from the test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the set of checks is the same: the date and time still count as no difference, the entity's name still does, each damaged folder is refused on both sides with its phrases, and the three summaries still hold the same words. The phrases, the offsets 16 and 52 with their lengths, and the record being cut all keep their values.

@@ -46,6 +46,31 @@
     for (const auto& a : r.arquivos)
         if (!a.igual()) v.push_back(a.nome);
     return v;
+}
+
+// Whether `texto` holds `trecho`; a failure shows the whole text.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" não está em: " << texto;
+}
+
+// Rewrites a court file with its lines as `muda` leaves them.
+void editaLinhas(const fs::path& arquivo, const std::function<void(std::vector<std::string>&)>& muda) {
+    auto linhas = linhasCrLf(ler(arquivo));
+    muda(linhas);
+    grava(arquivo, juntaCrLf(linhas));
+}
+
+// The message of the error that comparing the two folders throws. Without an error the
+// calling test fails, and the message is empty.
+std::string erroAoComparar(const fs::path& pastaA, const fs::path& pastaB) {
+    try {
+        compararPastas(pastaA, pastaB);
+    } catch (const ErroComparacao& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "sem erro";
+    return "";
 }
 
 // A January run with two resource sources (Fonte.txt) and three revenue forecasts
@@ -108,8 +133,7 @@
     EXPECT_EQ(d.linhaA, linhaCom(antes / "PrevRec.txt", "11130500"));
     EXPECT_EQ(d.linhaB, linhaCom(c.saida / "PrevRec.txt", "11130500"));
     EXPECT_EQ(f->contar(Mudanca::Alterado), 1u);
-    EXPECT_EQ(resumoComparacao(r).find("1 com diferenças (1 registro alterado)") != std::string::npos, true)
-        << resumoComparacao(r);
+    EXPECT_TRUE(contem(resumoComparacao(r), "1 com diferenças (1 registro alterado)"));
 }
 
 // One revenue item more, in the middle of the file: one record added, and the records
@@ -163,7 +187,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->presenca, Presenca::SoEmB);
     EXPECT_EQ(p->registrosB, 3u);
-    EXPECT_NE(resumoComparacao(r).find("1 só na pasta A; 1 só na pasta B"), std::string::npos) << resumoComparacao(r);
+    EXPECT_TRUE(contem(resumoComparacao(r), "1 só na pasta A; 1 só na pasta B"));
 }
 
 TEST_F(ComparacaoDeDuasGeracoes, APastaContraElaMesma) {
@@ -176,23 +200,18 @@
         EXPECT_EQ(a.presenca, Presenca::Ambas) << a.nome;
         EXPECT_EQ(a.registrosA, a.registrosB) << a.nome;
     }
-    EXPECT_NE(resumoComparacao(r).find("nenhuma diferença"), std::string::npos);
+    EXPECT_TRUE(contem(resumoComparacao(r), "nenhuma diferença"));
 }
 
 // Another run writes another generation date and time in every header: not a difference.
 // The entity's name in the header is.
 TEST_F(ComparacaoDeDuasGeracoes, DataEHoraDoHeaderNaoSaoDiferenca) {
     const auto depois = copia("depois");
-    for (const auto& e : fs::directory_iterator(depois)) {
-        auto linhas = linhasCrLf(ler(e.path()));
-        linhas[0].replace(16, 18, "01/02/202723:59:59");
-        grava(e.path(), juntaCrLf(linhas));
-    }
+    for (const auto& e : fs::directory_iterator(depois))
+        editaLinhas(e.path(), [](auto& l) { l[0].replace(16, 18, "01/02/202723:59:59"); });
     EXPECT_TRUE(compararPastas(antes, depois).semDiferencas());
 
-    auto linhas = linhasCrLf(ler(depois / "Fonte.txt"));
-    linhas[0].replace(52, 100, aEsquerda("CAMARA MUNICIPAL", 100));
-    grava(depois / "Fonte.txt", juntaCrLf(linhas));
+    editaLinhas(depois / "Fonte.txt", [](auto& l) { l[0].replace(52, 100, aEsquerda("CAMARA MUNICIPAL", 100)); });
     const auto r = compararPastas(antes, depois);
     EXPECT_EQ(diferentes(r), std::vector<std::string>{"Fonte.txt"});
     const auto* f = achar(r, "Fonte.txt");
@@ -229,18 +248,10 @@
         {"nome desconhecido", [](const fs::path& p) { grava(p / "LEIAME.txt", "texto\r\n"); },
          {"LEIAME.txt", "não é arquivo do SIGA"}},
         {"registro cortado",
-         [](const fs::path& p) {
-             auto l = linhasCrLf(ler(p / "Fonte.txt"));
-             l[2].resize(100);
-             grava(p / "Fonte.txt", juntaCrLf(l));
-         },
+         [](const fs::path& p) { editaLinhas(p / "Fonte.txt", [](auto& l) { l[2].resize(100); }); },
          {"Fonte.txt", "a linha 3 tem 100 caracteres, e o registro tem 107"}},
         {"sem trailer",
-         [](const fs::path& p) {
-             auto l = linhasCrLf(ler(p / "PrevRec.txt"));
-             l.pop_back();
-             grava(p / "PrevRec.txt", juntaCrLf(l));
-         },
+         [](const fs::path& p) { editaLinhas(p / "PrevRec.txt", [](auto& l) { l.pop_back(); }); },
          {"PrevRec.txt", "a última linha não é um trailer"}},
         {"outro arquivo com o nome de Fonte.txt",
          [](const fs::path& p) { fs::copy_file(p / "PrevRec.txt", p / "Fonte.txt", fs::copy_options::overwrite_existing); },
@@ -254,23 +265,13 @@
         caso.estraga(p);
         // On either side.
         for (const bool emA : {false, true}) {
-            try {
-                emA ? compararPastas(p, antes) : compararPastas(antes, p);
-                ADD_FAILURE() << "sem erro";
-            } catch (const ErroComparacao& e) {
-                for (const auto& trecho : caso.naMensagem)
-                    EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
-            }
+            const auto erro = emA ? erroAoComparar(p, antes) : erroAoComparar(antes, p);
+            for (const auto& trecho : caso.naMensagem) EXPECT_TRUE(contem(erro, trecho));
         }
     }
 
     const auto falta = c.pasta / "nao-existe";
-    try {
-        compararPastas(antes, falta);
-        ADD_FAILURE() << "sem erro";
-    } catch (const ErroComparacao& e) {
-        EXPECT_EQ(std::string(e.what()), "A pasta \"" + settings::utf8DeCaminho(falta) + "\" não existe.");
-    }
+    EXPECT_EQ(erroAoComparar(antes, falta), "A pasta \"" + settings::utf8DeCaminho(falta) + "\" não existe.");
 }
 
 }  // namespace
